The file time checks set times with utime, which takes whole seconds, and print only the seconds that stat returns. A lost or garbled nanosecond part would go unnoticed. Cover nanosecond file times on both sides of the 2038 limit and before 1970, leaving one time untouched, and refusal of an out-of-range nanosecond value. Output of a passing run should stay the same.

The file time part ends with a utime call for 2^33 and 2240000000, a stat, and a printf of st_atime and st_mtime. Those are the seconds fields, and a struct utimbuf has no place for a fraction. If the nanoseconds were dropped, swapped between the two times or read from the wrong half of a 64-bit slot, this part would still print the same line. For a test about 64-bit time that is a real gap, because the seconds and nanoseconds travel together in struct timespec and its layout is what changes with a 64-bit time_t.

utimensat is the natural call here, since it takes two struct timespec values and works on the same path. utimes would need no extra header, but it stops at microseconds and cannot leave one of the times alone. utimensat and UTIME_OMIT come from sys/stat.h, which the existing stat call already relies on, while AT_FDCWD needs fcntl.h, so that include goes in after errno.h. The results go through CHECK instead of printf. The opening comment says that the program prints only what must agree, so something probably compares its output, and a passing run should keep producing the same text.

The first case sets the access time to 2147483647 seconds and 999999999 nanoseconds, and the modification time to 2147483648 seconds and 123456789 nanoseconds. The four numbers all differ, so an exchange of fields shows up. Today, if a modification time of 2240000000 came back with a stray fraction of 123456789, the last line would still read mtime 2240000000. With the new checks, a modification time whose fraction came back as 0 fails the comparison with 123456789, and seconds cut to 32 signed bits come back as -2147483648 and fail as well.

The second case passes UTIME_OMIT for the access time with 1000000000 in its tv_sec, which must be ignored, and sets the modification time to -1 seconds and 500000000 nanoseconds. That is half a second before the epoch, so it also pins sign extension of the seconds. The access time must still be exactly what the first case stored. The third case gives the modification time 1000000000 nanoseconds, one more than the largest valid value. The call must return -1 with EINVAL and change neither time, including the access time, whose own new value is valid.

Exact nanoseconds depend on the file system that holds utime-file. One with coarser time stamps would fail these comparisons, but the existing part already needs one that stores 2^33 seconds, and file systems with that range usually keep nanoseconds too. I place the new cases after the existing printf, so the utime results are read and printed before anything overwrites them. Reusing st is safe there, because the lines that follow only print failures and return.

@@ -2,6 +2,7 @@
  * timerfd, child status with resource usage and file times. Prints only what must agree. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -201,6 +202,30 @@
   CHECK(stat("utime-file", &st) == 0);
   printf("  read back: atime %lld mtime %lld\n", (long long)st.st_atime, (long long)st.st_mtime);
 
+  /* utimensat carries nanoseconds as well. The seconds lie on both sides of the 32-bit signed
+     limit, and all four numbers differ so that a swapped or dropped field shows. */
+  const struct timespec exact[2] = {{2147483647, 999999999}, {2147483648LL, 123456789}};
+  CHECK(utimensat(AT_FDCWD, "utime-file", exact, 0) == 0);
+  CHECK(stat("utime-file", &st) == 0);
+  CHECK(st.st_atim.tv_sec == 2147483647 && st.st_atim.tv_nsec == 999999999);
+  CHECK(st.st_mtim.tv_sec == 2147483648LL && st.st_mtim.tv_nsec == 123456789);
+
+  /* UTIME_OMIT keeps the access time and ignores its tv_sec; the modification time becomes half a
+     second before 1970. */
+  const struct timespec omit[2] = {{1000000000, UTIME_OMIT}, {-1, 500000000}};
+  CHECK(utimensat(AT_FDCWD, "utime-file", omit, 0) == 0);
+  CHECK(stat("utime-file", &st) == 0);
+  CHECK(st.st_atim.tv_sec == 2147483647 && st.st_atim.tv_nsec == 999999999);
+  CHECK(st.st_mtim.tv_sec == -1 && st.st_mtim.tv_nsec == 500000000);
+
+  /* A full second of nanoseconds is out of range: the call fails and changes neither time. */
+  const struct timespec invalid[2] = {{1000000000, 0}, {1000000000, 1000000000}};
+  errno = 0;
+  CHECK(utimensat(AT_FDCWD, "utime-file", invalid, 0) == -1 && errno == EINVAL);
+  CHECK(stat("utime-file", &st) == 0);
+  CHECK(st.st_atim.tv_sec == 2147483647 && st.st_atim.tv_nsec == 999999999);
+  CHECK(st.st_mtim.tv_sec == -1 && st.st_mtim.tv_nsec == 500000000);
+
   printf("%d failed checks\n", failures);
   /* The exit status is 1 if any check failed and 0 otherwise. */
   return failures != 0;
